The preview window has its own frequency and picked-value fields, and these are meant to affect the preview alone. The tests compare what OK writes just after the preview opens, but not after one of these fields has been used. A preview that leaked a typed frequency or a picked value into the component would therefore pass. Please add coverage that types a frequency in the preview and, separately, picks a value for a variable there, waits for the preview to show each choice, and confirms that OK still writes what it wrote before that choice. Existing checks must stay as strict.

In followsTheEditor, the last comparison of what OK writes comes before the change under test. The test checks that m_session->accept(m_widgets) equals written, then applies the change through this->edit, waits for the note to contain the expected text, and reports the elapsed time. Nothing after the change looks at the component again. The test therefore proves that opening the preview is harmless, but says nothing about using the preview's own fields.

That gap matters because two of the edit kinds act on the preview's own fields: TypeFrequency and PickValue. If the preview stored a typed frequency or a picked value in the editor's state, the chart and the note would still look right. The engineer would then press OK and save a component with a setting they only meant to look at. Only a comparison made after the choice has taken effect can catch this.

With the value "1.9 GHz", followsTheEditor finishes as soon as the note contains "Freq = 1.9 GHz lies between 1.8 GHz and 2 GHz". It would finish in the same way if accept now returned a different frequency. In the new test, the same input and the same note text are followed by a QCOMPARE of accept against the parameters taken just before typing, so a leaked frequency fails there.

The picked value needs more care, because PickValue also makes a change in the editor: it holds Pin_avail as 'pin' before it fills the preview's field. If I took the parameters before that, the comparison would probably fail for a legitimate reason. So for this row the test first holds Pin_avail as 'pin', waits for "held as the variable 'pin'", and only then records what OK writes. When PickValue sets the same text again, the editor should be left where it was, and "Pin_avail=20" is the only new input between the two accept calls.

I considered putting the comparison at the end of followsTheEditor instead. That test also covers changes made in the editor, which OK is supposed to write, so the comparison would need a condition on the edit kind, and the baseline would have to move for PickValue. A separate data-driven test with two rows states the rule directly. It also leaves the existing test's purpose clear, and a failure names the field that leaked.

Both tests need the same wait, so I move the loop into a static helper, waitForNote, rather than copy it. The limit stays at 5000 ms for each chart, and the caller still fails with the current note as its message. The helper creates its QSignalSpy after the change has been applied, whereas followsTheEditor now creates it before. This is safe because the note is read before every wait: if the chart has already been shown, the text is already there and the loop does not wait at all. A chart that arrives later is seen by the spy.

The wait must come before the second accept call. Comparing immediately after the key press could pass simply because the preview had not yet handled the choice. Once the note contains "Pin_avail = 20 dBm lies between 18 dBm and 22 dBm", the picked value has demonstrably reached the preview, and the comparison covers the state the engineer would see when pressing OK. The frequency row gets the same assurance from its own note text.

One limit follows from how PluginSession::accept is declared: it returns an empty map when the plug-in answers no list, so two empty results would compare equal. The existing comparison after opening has the same property, and I keep the new one consistent with it rather than assert something about the contents of the list. What the new test pins down is the equality itself, for the typed frequency and for the picked value, each in a freshly opened editor. No production code has to change, since the preview is already meant to keep these choices to itself.

@@ -75,6 +75,8 @@
 
     void followsTheEditor_data();
     void followsTheEditor();
+    void keepsItsOwnChoicesOutOfTheComponent_data();
+    void keepsItsOwnChoicesOutOfTheComponent();
     void staysBesideTheEditorOnEveryTab();
     void leavesTheEditorFreeWithALargeFile();
 
@@ -91,6 +93,8 @@
     QWidget *widget(PluginSession::Index index) { return m_session->widget(m_widgets, index); }
     QWidget *openPreview();
     static QString noteOf(QWidget *preview);
+    // False when 5 s pass without a chart before the note contains `said`.
+    static bool waitForNote(QWidget *preview, const QString &said);
     void edit(Edit edit, const QString &value, QWidget *preview);
 
     std::unique_ptr<PluginSession> m_session;
@@ -144,6 +148,17 @@
     // Assumes the preview has a PreviewNote label; the note is how every test reads what the
     // preview says.
     return preview->findChild<QLabel *>("PreviewNote"_s)->text();
+}
+
+bool tst_PreviewWindow::waitForNote(QWidget *preview, const QString &said)
+{
+    // The note is read before each wait, so a chart shown before the spy exists is not missed.
+    QSignalSpy shown(preview, SIGNAL(chartShown()));
+    while (!noteOf(preview).contains(said)) {
+        if (!shown.wait(5000))
+            return false;
+    }
+    return true;
 }
 
 // What the engineer does, in the editor or in the preview itself.
@@ -235,15 +250,46 @@
     QCOMPARE(preview->findChild<QComboBox *>("PreviewFrequency"_s)->currentText(), "1.8 GHz"_s);
     // Opening the preview must leave what OK writes unchanged.
     QCOMPARE(m_session->accept(m_widgets), written);
-    QSignalSpy shown(preview, SIGNAL(chartShown()));
     QElapsedTimer updating;
     updating.start();
     this->edit(Edit(edit), value, preview);
     // Several charts may come before the one that reflects the edit, so the test keeps waiting
     // until the note holds the expected text; it fails if 5 s pass with no chart.
-    while (!noteOf(preview).contains(said))
-        QVERIFY2(shown.wait(5000), qPrintable(noteOf(preview)));
+    QVERIFY2(waitForNote(preview, said), qPrintable(noteOf(preview)));
     qInfo("The preview followed in %lld ms", updating.elapsed());
+}
+
+void tst_PreviewWindow::keepsItsOwnChoicesOutOfTheComponent_data()
+{
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("a typed frequency") << int(TypeFrequency) << "1.9 GHz"
+                                       << "Freq = 1.9 GHz lies between 1.8 GHz and 2 GHz";
+    QTest::newRow("a picked value") << int(PickValue) << "Pin_avail=20"
+                                    << "Pin_avail = 20 dBm lies between 18 dBm and 22 dBm";
+}
+
+// What is chosen in the preview's own fields changes its chart, not what OK writes.
+void tst_PreviewWindow::keepsItsOwnChoicesOutOfTheComponent()
+{
+    QFETCH(int, edit);
+    QFETCH(QString, value);
+    QFETCH(QString, said);
+    open();
+    QWidget *preview = openPreview();
+    QVERIFY(preview);
+    // PickValue also holds Pin_avail as 'pin' in the editor. Doing that first leaves the picked
+    // value as the only new input between the two lists compared.
+    if (edit == PickValue) {
+        this->edit(HoldPower, "pin"_s, preview);
+        QVERIFY2(waitForNote(preview, "held as the variable 'pin'"_s),
+                 qPrintable(noteOf(preview)));
+    }
+    const Parameters written = m_session->accept(m_widgets);
+    this->edit(Edit(edit), value, preview);
+    QVERIFY2(waitForNote(preview, said), qPrintable(noteOf(preview)));
+    QCOMPARE(m_session->accept(m_widgets), written);
 }
 
 // The engineer goes on to the other tabs with the preview open; it closes with the dialog.
